Each socket bound to a group's address must see exactly what a socket of its own would, and that includes who sent each datagram. The receivers in the fan-out tests discard the sender address, and the numbered datagrams are sent from one system socket, so a mixed-up sender would go unnoticed. Add a case where two senders take turns to one group. It should check that the sender reported with each datagram is right for a socket that reads at once, one that reads late, and one that does not share. Existing tests should keep their behaviour.

The callback that Receiver passes to RecvFrom takes a pp::NetAddress but leaves the parameter unnamed, so the address is lost as soon as the callback runs. What survives is the number at the start of the datagram, in got, and its length, in sizes. On the sending side, Send hands sender_ to SendDatagram for every number. Even if the addresses were kept, they would therefore all be the same, and a shared receive that attached the address of one datagram to another would still look correct.

This matters because the platform promises that a RecvFrom completing with zero or more bytes also hands over a reference to the sender's address. When several sockets share one kernel receive, that address has to travel with the bytes to each socket. It probably also has to wait with them for a socket that has no receive pending. Those are the points where an address could be paired with the wrong datagram while the numbers and sizes remain right.

To observe this I need two things: a receiver that remembers senders, and a way to send from a second socket. I make the recording optional through a keep_senders flag that is false by default. Describing an address builds a string for each datagram, and tests with many receivers and a dense stream are probably sensitive to extra work in the callback. With the flag off, the callback only tests a bool, so their timing stays practically as it is.

For Send, I add a trailing fd parameter whose default of -1 means sender_. Calls that pass only numbers, or numbers and a size, go out through the same socket as before. The alternative is to swap sender_ during the test, but the fixture closes sender_ in TearDown, so a swapped descriptor could be leaked or closed twice. Calling SendDatagram directly from the test would also work, but it would repeat the numbering and padding that Send already does.

I compare text from DescribeAsString(true) on both sides instead of spelling out the form of an address and port. SenderName builds the expected address with Loopback and LocalPort, which fits because both system sockets are bound to 127.0.0.1. The format then cannot make the test fail by itself. An address that cannot be described gives an empty string, so I also check that the two expected names differ, which rules out both being empty. The senders differ by port only, so the test tells them apart by port and does not vary the source address.

The new case uses three receivers. The first, a, starts before anything is sent. The second, late, is bound to the group as well but starts only after a has everything, so its datagrams have been waiting. The third, own, is bound to 0.0.0.0 and serves as the reference that does not share. Twenty datagrams are sent, and those whose number leaves remainder 2 when divided by 3 come from the second socket. The loop runs briefly after numbers 5, 11 and 17, so that datagrams of both senders are waiting when it reads.

Two of the datagrams, numbers 5 and 13, are 20000 bytes long and the rest are 16, because long datagrams may be stored differently from short ones. Number 5 comes from the second socket and number 13 from sender_, so each sender has one long datagram. Under the present lines, number 5 would go out from sender_, and a receiver would keep only 5 and 20000. Under the new lines, the sixth entry of senders must be the name of the second socket, while the first entry, for number 0, must be the name of sender_.

The test should pin down both the order of the numbers and the order of the senders for all three receivers, since comparing the two lists together shows that each address belongs to its datagram. The second socket has to be closed by the test itself, and I use EXPECT rather than ASSERT in the body so that a failed check does not skip the close. The file's opening comment speaks only of numbers, so it should mention the senders too. The comment on Send names the end of its range as to, although the parameter is until, so I correct that while describing fd.

@@ -2,8 +2,9 @@
 // them must still see exactly what a socket of its own would. Numbered
 // datagrams are sent straight from a system socket (on loopback a send has
 // reached every member when it returns), and each receiver's numbers are
-// checked against what arrived between its join and its leave. Runs only in a
-// private network namespace, like the other group tests.
+// checked against what arrived between its join and its leave; where two
+// sockets send, the sender given with each datagram is checked too. Runs only
+// in a private network namespace, like the other group tests.
 
 #include <cstring>
 #include <functional>
@@ -34,16 +35,21 @@
   char buffer[65536];
   std::vector<int> got;
   std::vector<int32_t> sizes;
+  // Who sent each datagram, as text with the port; kept only when asked for,
+  // to leave the receives of the other tests as quick as they can be.
+  bool keep_senders = false;
+  std::vector<std::string> senders;
   int aborted = 0;
   void Start() {
     socket.RecvFrom(buffer, sizeof(buffer),
-                    pp::CompletionCallbackWithOutput<pp::NetAddress>([this](int32_t result, pp::NetAddress) {
+                    pp::CompletionCallbackWithOutput<pp::NetAddress>([this](int32_t result, pp::NetAddress sender) {
                       if (result < 0) {
                         if (result == PP_ERROR_ABORTED) ++aborted;
                         return;
                       }
                       got.push_back(std::stoi(std::string(buffer, static_cast<size_t>(result))));
                       sizes.push_back(result);
+                      if (keep_senders) senders.push_back(sender.DescribeAsString(true));
                       Start();
                     }));
   }
@@ -93,14 +99,19 @@
     return done.result;
   }
 
-  // Sends the numbers [from, to), each padded to size bytes, without running the loop.
-  void Send(const char* to, uint16_t port, int from, int until, size_t size = 16) {
+  // Sends the numbers [from, until), each padded to size bytes, without running
+  // the loop; from the system socket fd when one is given, else from sender_.
+  void Send(const char* to, uint16_t port, int from, int until, size_t size = 16, int fd = -1) {
     for (int i = from; i < until; ++i) {
       std::string text = std::to_string(i);
       text.resize(size, ' ');
-      SendDatagram(sender_, text, to, port);
+      SendDatagram(fd >= 0 ? fd : sender_, text, to, port);
     }
   }
+
+  // What a receiver's senders hold for a datagram from fd, a system socket
+  // bound to 127.0.0.1.
+  std::string SenderName(int fd) const { return Loopback(LocalPort(fd)).DescribeAsString(true); }
 
   // Runs the loop until each receiver has count datagrams, then a little more,
   // so that anything extra would show.
@@ -180,6 +191,39 @@
   for (Receiver* r : {a, b}) {
     EXPECT_EQ(Range(0, n), r->got);
     EXPECT_EQ(sent, r->sizes);
+  }
+}
+
+TEST_F(FanoutTest, EachDatagramComesWithTheAddressOfItsOwnSender) {
+  // Two sockets take turns sending, a few long datagrams among the short. One
+  // receiver reads as they arrive, one only after all have, and one is bound
+  // to 0.0.0.0 and does not share: all are told the same senders.
+  const char* g = "239.37.0.1";
+  const uint16_t port = 7800;
+  Receiver* a = Open(g, port, false, 1 << 20);
+  Receiver* late = Open(g, port, false, 1 << 20);
+  Receiver* own = Open(g, port, true, 1 << 20);
+  for (Receiver* r : {a, late, own}) r->keep_senders = true;
+  a->Start();
+  own->Start();
+  const int second = UdpSocket();
+  const std::string names[] = {SenderName(sender_), SenderName(second)};
+  EXPECT_NE(names[0], names[1]);
+
+  std::vector<std::string> sent;
+  for (int i = 0; i < 20; ++i) {
+    const bool from_second = i % 3 == 2;
+    Send(g, port, i, i + 1, i % 8 == 5 ? 20000 : 16, from_second ? second : sender_);
+    sent.push_back(names[from_second ? 1 : 0]);
+    if (i % 6 == 5) browser().RunFor(0.001);
+  }
+  Collect({{a, 20}, {own, 20}});
+  late->Start();
+  Collect({{late, 20}});
+  ::close(second);
+  for (Receiver* r : {a, late, own}) {
+    EXPECT_EQ(Range(0, 20), r->got);
+    EXPECT_EQ(sent, r->senders);
   }
 }
 
